The connection loop tests repeat the same steps in test after test. Every test builds one-worker limits and passes them to the loop. Two tests open a batch of connections that have each had one answer, using the same loop. Checking a refused client, and checking how many bytes the handler was given, are also written out each time. The limit or behaviour under test is hard to pick out, and a change to a shared step has to be made in several places. Please state each shared step once, and keep every existing check, limit and expected text as it is.

All nine tests in this fixture run the loop with a single worker. Today that is said nine times: four tests call `Start(OneWorker())`, and the other five copy `OneWorker()` into a local `limits`, set what they need and call `Start(limits)`. The worker count is a property of the whole fixture, yet a reader has to confirm it in each test. In `TConnectionLimits` the default for `Threads` is 8, so a new test that forgot `OneWorker()` would still compile, and it would prove much less.

The second repetition is the whole exchange: send `kRequest`, read the answer, take its status. `ServeOne` does this on a fresh connection. `KeptConnectionsDoNotStarveANewClientAndStayUsable` writes it out twice, once while opening its 50 connections and once when it uses them again. `TheConnectionPastTheLimitIsAnswered503` writes it once more for its 3 connections. The two opening loops differ only in the count and in the name of the vector.

The third repetition is what a refused client sees. The trickling client, the connection past the limit and the request over the buffer budget each read an answer, compare its status, and compare the reason of `FirstRefusal()`. The table of limits makes the same two comparisons along with three others. Lastly, the pipelining and `Expect` tests compare an answer body with a size followed by " plain" three times in all.

I make the limits a fixture member, `limits_`, set `Threads` to 1 in the constructor, and let `Start` take no argument. A test then names only the limit it is about, for example `limits_.MaxConnections = 3`, before calling `Start()`. GoogleTest constructs a new fixture object for each test, so a limit set in one test cannot reach another. `OneWorker` has no purpose left after that and goes away.

I consider keeping `Start(TConnectionLimits limits)` and giving it `OneWorker()` as a default argument. That would shorten only the four tests that change no limit. The other five would still copy, modify and pass a local variable, which is most of the repetition. With a member, all nine tests follow one pattern, and the single worker stops being something each author must remember.

For the exchange I add a static `Exchange` that takes a connected client and returns the status. `ServeOne` becomes `Exchange(*Connect())`. The temporary `unique_ptr` returned by `Connect` lives until the end of the full expression, so the client stays open until the status has been computed and closes afterwards. That matches the present version, where the local `client` is destroyed when the function returns.

The opening loop needs more care because it uses `ASSERT_EQ`, which has to stop the test. A fatal GoogleTest assertion can only stand in a function returning `void`, so the shared `KeepOpen` cannot return the vector. It fills one passed by reference instead. A fatal failure in a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would let the test run on with too few connections, which would weaken the check.

For refusals I add `ExpectRefused`, which reads the answer, compares its status and then compares the reported reason. It deliberately checks no more than the three simple tests check today. I could also have it compare the body, the closing of the connection and the reported status, as the table does. Those extra expectations probably hold in the other three tests too, but asserting them there would be new coverage, which does not belong in a change that only removes repetition.

The table still needs its stricter checks, so `ExpectRefused` returns the answer it read. The table passes that string to the body comparison, then checks `ClosedByServer()` and the reported status itself. `FirstRefusal` returns the front of `refusals_` without removing it, so calling it a second time within one case gives the same report. The vector is cleared before each case, so no report carries over from the previous one.

One order does change inside the table. At present the body and the close are checked before the report is awaited; afterwards the reason is awaited right after the status. This should be harmless, because the other three refusal tests already wait for the report while their client is still open and without checking for a close first. The wait is bounded as before, so a missing report fails the test and does not hang it.

Take the connection past the limit as an example. With `MaxConnections` at 3, today's loop opens three clients and requires 200 from each, and then the fourth must get status 503 with the reason "too many connections (3)". Under the new lines `KeepOpen(3, open)` requires the same three 200 answers, and `ExpectRefused(*extra, 503, "too many connections (3)")` makes the same two comparisons in the same order. The test still clears `open` afterwards and goes on as before.

The pipelining test shows the body check. The handler is given 52 bytes for `kRequest`, so the first body must be "52 plain". The second request, `POST / HTTP/1.1` with a `Content-Length` of 2 and the body `hi`, is 40 bytes long, so the second body must be "40 plain". `ExpectHandled(*client, kRequest)` and `ExpectHandled(*client, second)` compute those same strings from the sizes. In the `Expect` test, `forwarded` is 43 bytes long and still requires "43 plain".

The price of shared checks is that a failure is reported at a line inside the helper and no longer at a line in the test. I accept that here, because each of the three simple refusal tests calls `ExpectRefused` once and the test name identifies the call. The table keeps its `SCOPED_TRACE(c.Name)`, so a failing case is still named. In the pipelining test the two expected sizes differ, so the message shows which answer was wrong.

No new test is needed, since the behaviour of the loop is not touched and these tests are themselves the check. What I want to confirm in review is that each limit keeps its value, that both opening loops still stop their test on the first status other than 200, and that every expected status and reason appears exactly as before. The only remaining requirement is an ordering one: `limits_` must be set before `Start()`, and the comment on `Start` says so.

@@ -51,11 +51,17 @@
 
 class ConnectionLoopTest : public ::testing::Test {
  protected:
-  void Start(TConnectionLimits limits) {
+  using TClients = std::vector<std::unique_ptr<TRawHttpClient>>;
+
+  // Every test runs with one worker, so a connection that held it would starve all the others.
+  ConnectionLoopTest() { limits_.Threads = 1; }
+
+  // Starts the loop with limits_; a test sets the limits it is about before the call.
+  void Start() {
     // The refusal callback runs on the loop's threads. It stores each report under mutex_ and then
     // wakes any FirstRefusal that is waiting.
     loop_ = std::make_unique<TConnectionLoop>(
-        limits, [](std::string request, const TPeer&) { return Answer(request); },
+        limits_, [](std::string request, const TPeer&) { return Answer(request); },
         [this](const TPeer&, std::string_view, int status, std::string_view reason) {
           std::lock_guard lock(mutex_);
           refusals_.push_back({status, std::string(reason)});
@@ -86,13 +92,40 @@
     return client;
   }
 
+  // Sends one whole request on a connected client and answers the status it gets.
+  static int Exchange(TRawHttpClient& client) {
+    client.Send(kRequest);
+    return TRawHttpClient::Status(client.ReadAnswer());
+  }
+
   // A client that sends one whole request and reads its answer.
-  int ServeOne() {
-    const auto client = Connect();
-    client->Send(kRequest);
-    return TRawHttpClient::Status(client->ReadAnswer());
-  }
-
+  int ServeOne() { return Exchange(*Connect()); }
+
+  // Adds count connections to clients; each has finished one exchange and stays open. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed exchange ends the test.
+  void KeepOpen(int count, TClients& clients) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(Connect());
+      ASSERT_EQ(Exchange(*clients.back()), 200);
+    }
+  }
+
+  // Checks the status of the client's next answer and the reason the loop reported first.
+  // Returns the answer for tests that check more of it.
+  std::string ExpectRefused(TRawHttpClient& client, int status, std::string_view reason) {
+    std::string answer = client.ReadAnswer();
+    EXPECT_EQ(TRawHttpClient::Status(answer), status);
+    EXPECT_EQ(FirstRefusal().Reason, reason);
+    return answer;
+  }
+
+  // Checks by the client's next answer that the handler was given as many bytes as request has,
+  // with no Expect line among them.
+  static void ExpectHandled(TRawHttpClient& client, std::string_view request) {
+    EXPECT_EQ(TRawHttpClient::Body(client.ReadAnswer()), std::to_string(request.size()) + " plain");
+  }
+
+  TConnectionLimits limits_;
   std::unique_ptr<TConnectionLoop> loop_;
   int port_ = 0;
   std::mutex mutex_;
@@ -100,17 +133,11 @@
   std::vector<TRefusal> refusals_;
 };
 
-TConnectionLimits OneWorker() {
-  TConnectionLimits limits;
-  limits.Threads = 1;
-  return limits;
-}
-
 // With one worker, a loop that gave its worker to a half-sent request line would leave ServeOne
 // waiting. None of the 50 silent clients may receive an answer or a close.
 TEST_F(ConnectionLoopTest, SilentHalfRequestsDoNotKeepAWholeOneWaiting) {
-  Start(OneWorker());
-  std::vector<std::unique_ptr<TRawHttpClient>> silent;
+  Start();
+  TClients silent;
   for (int i = 0; i < 50; ++i) {
     silent.push_back(Connect());
     silent.back()->Send("POST / HT");
@@ -122,27 +149,19 @@
 // Each of the 50 kept connections has finished one exchange and stays open. After the new client
 // is served, each must still answer a second request.
 TEST_F(ConnectionLoopTest, KeptConnectionsDoNotStarveANewClientAndStayUsable) {
-  Start(OneWorker());
-  std::vector<std::unique_ptr<TRawHttpClient>> kept;
-  for (int i = 0; i < 50; ++i) {
-    kept.push_back(Connect());
-    kept.back()->Send(kRequest);
-    ASSERT_EQ(TRawHttpClient::Status(kept.back()->ReadAnswer()), 200);
-  }
-  EXPECT_EQ(ServeOne(), 200);
-  for (const auto& client : kept) {
-    client->Send(kRequest);
-    EXPECT_EQ(TRawHttpClient::Status(client->ReadAnswer()), 200);
-  }
+  Start();
+  TClients kept;
+  ASSERT_NO_FATAL_FAILURE(KeepOpen(50, kept));
+  EXPECT_EQ(ServeOne(), 200);
+  for (const auto& client : kept) EXPECT_EQ(Exchange(*client), 200);
 }
 
 // The stuck client never reads the big answer, so the write stalls. After WriteTimeout the
 // connection is dropped and reported with status 0 rather than an HTTP status, while the single
 // worker goes on serving ServeOne.
 TEST_F(ConnectionLoopTest, AClientThatDoesNotReadItsAnswerHoldsNoWorkerAndIsDropped) {
-  TConnectionLimits limits = OneWorker();
-  limits.WriteTimeout = 1s;
-  Start(limits);
+  limits_.WriteTimeout = 1s;
+  Start();
   TRawHttpClient stuck(port_, 4096);
   stuck.Send(kBigRequest);
   EXPECT_EQ(ServeOne(), 200);
@@ -173,11 +192,10 @@
       {"silent inside a request", "POST / HTTP/1.1\r\nContent-Le", 408,
        "no byte of the request for 300 ms"},
   };
-  TConnectionLimits limits = OneWorker();
-  limits.Frame.MaxHeaderBytes = 1024;
-  limits.Frame.MaxBodyBytes = 4096;
-  limits.ReadTimeout = 300ms;
-  Start(limits);
+  limits_.Frame.MaxHeaderBytes = 1024;
+  limits_.Frame.MaxBodyBytes = 4096;
+  limits_.ReadTimeout = 300ms;
+  Start();
   // Refusals are cleared before each case, so FirstRefusal sees only the current case's report.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,22 +205,18 @@
     }
     const auto client = Connect();
     client->Send(c.Bytes);
-    const std::string answer = client->ReadAnswer();
-    EXPECT_EQ(TRawHttpClient::Status(answer), c.Status);
+    const std::string answer = ExpectRefused(*client, c.Status, c.Reason);
     EXPECT_EQ(TRawHttpClient::Body(answer), std::string(c.Reason) + "\n");
     EXPECT_TRUE(client->ClosedByServer());
-    const TRefusal refusal = FirstRefusal();
-    EXPECT_EQ(refusal.Status, c.Status);
-    EXPECT_EQ(refusal.Reason, c.Reason);
+    EXPECT_EQ(FirstRefusal().Status, c.Status);
   }
   // After five refused connections, the single worker still serves a whole request.
   EXPECT_EQ(ServeOne(), 200);
 }
 
 TEST_F(ConnectionLoopTest, AClientThatTricklesBytesIsCutOffAtTheRequestDeadline) {
-  TConnectionLimits limits = OneWorker();
-  limits.RequestTimeout = 1s;
-  Start(limits);
+  limits_.RequestTimeout = 1s;
+  Start();
   const auto slow = Connect();
   const std::string head = "POST / HTTP/1.1\r\nX-Slow: " + std::string(10000, 's');
   size_t sent = 0;
@@ -210,24 +224,17 @@
   while (sent < head.size() && !slow->Readable(20ms)) slow->Send(head.substr(sent++, 1));
   // At 20 ms a byte, the 10000 's' bytes would take about 200 s to send. The 1 s RequestTimeout
   // answers 408 long before then, and the sending loop stops as soon as the answer can be read.
-  EXPECT_EQ(TRawHttpClient::Status(slow->ReadAnswer()), 408);
-  EXPECT_EQ(FirstRefusal().Reason, "request not whole within 1 s");
+  ExpectRefused(*slow, 408, "request not whole within 1 s");
 }
 
 TEST_F(ConnectionLoopTest, TheConnectionPastTheLimitIsAnswered503) {
-  TConnectionLimits limits = OneWorker();
-  limits.MaxConnections = 3;
-  Start(limits);
-  std::vector<std::unique_ptr<TRawHttpClient>> open;
-  for (int i = 0; i < 3; ++i) {
-    open.push_back(Connect());
-    open.back()->Send(kRequest);
-    ASSERT_EQ(TRawHttpClient::Status(open.back()->ReadAnswer()), 200);
-  }
+  limits_.MaxConnections = 3;
+  Start();
+  TClients open;
+  ASSERT_NO_FATAL_FAILURE(KeepOpen(3, open));
   // The fourth connection sends nothing and is answered 503 just for being past MaxConnections 3.
   const auto extra = Connect();
-  EXPECT_EQ(TRawHttpClient::Status(extra->ReadAnswer()), 503);
-  EXPECT_EQ(FirstRefusal().Reason, "too many connections (3)");
+  ExpectRefused(*extra, 503, "too many connections (3)");
   open.clear();
   // A closed connection frees its place; the loop may see the close a moment later.
   int status = 0;
@@ -237,32 +244,30 @@
 }
 
 TEST_F(ConnectionLoopTest, RequestBytesBeyondTheBufferBudgetAreAnswered503) {
-  TConnectionLimits limits = OneWorker();
   // A declared body of 20000 bytes is more than the 10000-byte budget of waiting request bytes.
   // The answer is 503, and the next client is still served.
-  limits.MaxBufferedBytes = 10000;
-  Start(limits);
+  limits_.MaxBufferedBytes = 10000;
+  Start();
   const auto client = Connect();
   client->Send("POST / HTTP/1.1\r\nContent-Length: 20000\r\n\r\n");
   client->Send(std::string(20000, 'x'));
-  EXPECT_EQ(TRawHttpClient::Status(client->ReadAnswer()), 503);
-  EXPECT_EQ(FirstRefusal().Reason, "server busy: more than 10000 request bytes waiting");
+  ExpectRefused(*client, 503, "server busy: more than 10000 request bytes waiting");
   EXPECT_EQ(ServeOne(), 200);
 }
 
 TEST_F(ConnectionLoopTest, PipelinedRequestsAreAnsweredInOrder) {
-  Start(OneWorker());
+  Start();
   const auto client = Connect();
   const std::string second = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
   // The extra CRLF sits between the two requests. The handler is given 52 bytes and then exactly
   // second.size() bytes, so the stray blank line never reaches it.
   client->Send(std::string(kRequest) + "\r\n" + second);
-  EXPECT_EQ(TRawHttpClient::Body(client->ReadAnswer()), std::to_string(kRequest.size()) + " plain");
-  EXPECT_EQ(TRawHttpClient::Body(client->ReadAnswer()), std::to_string(second.size()) + " plain");
+  ExpectHandled(*client, kRequest);
+  ExpectHandled(*client, second);
 }
 
 TEST_F(ConnectionLoopTest, AClientThatExpectsContinueGetsItAndTheHandlerDoesNotSeeTheAsk) {
-  Start(OneWorker());
+  Start();
   const auto client = Connect();
   // The loop answers 100 itself once the head arrives, and only then does the client send the
   // body. The handler gets the request with its Expect line removed, 43 bytes, so its answer is
@@ -271,8 +276,7 @@
   EXPECT_EQ(TRawHttpClient::Status(client->ReadAnswer()), 100);
   client->Send("hello");
   const std::string forwarded = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
-  EXPECT_EQ(TRawHttpClient::Body(client->ReadAnswer()),
-            std::to_string(forwarded.size()) + " plain");
+  ExpectHandled(*client, forwarded);
 }
 
 }  // namespace
